Some of the grid data link tests on selected records check too little. After a repeated selection, a Refresh or a SelectAll, they check how many entries the list holds, but not which records these are. If Refresh dropped the wrong bookmark, the count would still be right.

These tests should also state, by ID, which records are selected and, where records are deleted, which ones remain. Please also cover unselecting records at both ends of the list, and deleting a selection with neighbouring records through the list. Keep the existing checks.

The weakness is in what these tests compare. After Refresh the test expects a count of 2, after SelectAll it expects a count of 6, and after record 3 is selected a second time it expects a count of 3. Each of these numbers says how many bookmarks the list holds, but none of them says which records the bookmarks belong to. For a list of selected records, the identity of the records matters more than their number.

The Refresh test shows the gap best. Record 4 is deleted directly on the dataset, and the selection that should survive is records 2 and 6. If Refresh removed the bookmark of record 2 and kept the dead one of record 4, Count would still be 2 and that line would pass. With the IDs read back, the expected value is {2, 6}, so a list that had lost record 2 could not match it.

The need is therefore a way to read the list as IDs. I put it in the fixture as SelectedIds, next to SelectIds, so that one selects by ID and the other reads the selection by ID. It goes through the list by index, moves the dataset to each bookmark with GotoBookmark, and collects the value of the ID field. The result keeps the order of the list, so one comparison covers both membership and order.

The alternative is to compare each entry with an expected bookmark, as the order test does with rows->Items(2) and BookmarkOf(5). That works, but it takes one line per record, and a failure prints two opaque byte strings. A vector of integers fails with the two ID lists side by side. I leave the bookmark comparisons where they are, since they check the stored entries directly and no check should be lost.

SelectedIds moves the dataset, so it has to put it back. It saves the current bookmark first and returns to it at the end. This matters in the SelectAll test, where the dataset has to be on record 4 after the call. I place the new comparison after that check, so the helper's own movement cannot hide a SelectAll that ended on another record.

There is one limit on its use. The helper visits each selected record, so each of them must still exist. A list that still holds the bookmark of a deleted record would send GotoBookmark to a record that is gone, and what the dataset does then is something I do not want to rely on. The comment on the helper says so, and in the Refresh test I read the IDs only after both Refresh calls.

The other half of the question is which records the dataset still holds. The test in which a selected record is already gone has an inline loop for this, from First to Eof, pushing each ID into a local vector named left. I need the same walk in more places, so it becomes RecordIds in the fixture. The loop itself is the same and the expected value stays {2, 4, 6}. Like the inline loop, it leaves the dataset at its end, and its comment says that, because it differs from SelectedIds in this respect.

In the Refresh test I also compare the remaining records with {1, 2, 3, 5, 6}. Refresh is meant to tidy the list, not the data, so the record deleted by the test itself should be the only one missing. I put this after the comparison of the selected IDs, because RecordIds does not restore the position and nothing after it depends on the current record.

Unselecting deserves a case of its own, because the ends of a sorted list are where an index mistake shows up. The new test selects 2, 4 and 6 and takes out the first, which must leave {4, 6}. It then takes out the last, which must leave {4}. CurrentRowSelected is checked as false on the record just unselected and as true on record 4. Selecting record 1 afterwards must give {1, 4}, which shows that a new entry still goes to its sorted place once the list has shrunk.

Deleting through the list also needs a plain case, with all the selected records present. I select 5, 2 and 3 in that order, so the list should read {2, 3, 5}. Records 2 and 3 are neighbours on purpose: deleting one of them probably moves the dataset onto another record, and a walk that relied on the position instead of the bookmarks could skip a record or delete the wrong one. Afterwards the list must be empty and the dataset must hold {1, 4, 6}.

For SelectAll the difference is easy to see. Today a list with six entries passes the count whatever those entries are, so a record entered twice in place of another would go unnoticed. With the new comparison the value must be {1, 2, 3, 4, 5, 6}, which excludes both a duplicate and a wrong order. The repeated selection of record 3 gets the same treatment: the list must still read {1, 3, 5}, not merely have three entries.

All of this stays inside the tests, and nothing in the grid or the dataset has to change. The helpers use only grid and dataset calls that the tests already make: SelectedRows, Bookmark, GotoBookmark, Items, Count, First, Eof, Next, FieldByName and AsInteger. The new expectations follow from the sorted order that the list already has to keep, and from the meaning of Refresh, SelectAll and Delete, so I expect them to hold for the program as it stands.

@@ -64,6 +64,29 @@
             ds()->Locate("ID", Variant(id), 0);
             grid->SelectedRows()->SetCurrentRowSelected(true);
         }
+    }
+    // The IDs of the selected records, in the order of the list. The dataset is put back on the
+    // record it was on. Each selected record is visited, so all of them must still exist: after a
+    // deletion behind the list's back, call Refresh first.
+    std::vector<int> SelectedIds()
+    {
+        TBookmarkListEh* rows = grid->SelectedRows();
+        const std::string saved = ds()->Bookmark();
+        std::vector<int> ids;
+        for (int i = 0; i < rows->Count(); ++i) {
+            ds()->GotoBookmark(rows->Items(i));
+            ids.push_back(ds()->FieldByName("ID")->AsInteger());
+        }
+        ds()->GotoBookmark(saved);
+        return ids;
+    }
+    // The IDs of the records the dataset holds, selected or not. Unlike SelectedIds, this leaves
+    // the dataset at its end.
+    std::vector<int> RecordIds()
+    {
+        std::vector<int> ids;
+        for (ds()->First(); !ds()->Eof(); ds()->Next()) ids.push_back(ds()->FieldByName("ID")->AsInteger());
+        return ids;
     }
 
     std::unique_ptr<TTestData> data;
@@ -220,6 +243,7 @@
     EXPECT_EQ(grid->Selection()->SelectionType(), gstRecordBookmarks);
 
     SelectIds({3});  // once only
+    EXPECT_EQ(SelectedIds(), (std::vector<int>{1, 3, 5}));
     EXPECT_EQ(rows->Count(), 3);
     ds()->Locate("ID", Variant(2), 0);
     EXPECT_FALSE(rows->CurrentRowSelected());
@@ -254,6 +278,10 @@
     EXPECT_TRUE(rows->Refresh());
     EXPECT_EQ(rows->Count(), 2);
     EXPECT_FALSE(rows->Refresh());
+    // The count alone would not tell whether the right bookmark went: it must be that of record 4.
+    EXPECT_EQ(SelectedIds(), (std::vector<int>{2, 6}));
+    // Refresh tidies the list only; the dataset lacks no more than the record deleted above.
+    EXPECT_EQ(RecordIds(), (std::vector<int>{1, 2, 3, 5, 6}));
 }
 
 TEST_F(GridDataLink, DeleteWalksOnPastRecordsAlreadyGone)
@@ -267,12 +295,44 @@
     rows->Delete();
     EXPECT_EQ(rows->Count(), 0);
     EXPECT_EQ(ds()->RecordCount(), 3);
-    std::vector<int> left;
-    for (ds()->First(); !ds()->Eof(); ds()->Next()) left.push_back(ds()->FieldByName("ID")->AsInteger());
-    EXPECT_EQ(left, (std::vector<int>{2, 4, 6}));
+    EXPECT_EQ(RecordIds(), (std::vector<int>{2, 4, 6}));
     // Controls switched off for the walk must be on again afterwards, or the grid would stop
     // following the dataset.
     EXPECT_FALSE(ds()->ControlsDisabled());
+}
+
+TEST_F(GridDataLink, DeleteTakesTheSelectedRecordsAndLeavesTheOthers)
+{
+    TBookmarkListEh* rows = grid->SelectedRows();
+    // 2 and 3 are neighbours on purpose: deleting one moves the dataset, and the walk must still
+    // find the other by its bookmark.
+    SelectIds({5, 2, 3});
+    EXPECT_EQ(SelectedIds(), (std::vector<int>{2, 3, 5}));
+    rows->Delete();
+    EXPECT_EQ(rows->Count(), 0);
+    EXPECT_EQ(RecordIds(), (std::vector<int>{1, 4, 6}));
+    EXPECT_FALSE(ds()->ControlsDisabled());
+}
+
+TEST_F(GridDataLink, UnselectingAtTheEndsKeepsTheOtherRecords)
+{
+    TBookmarkListEh* rows = grid->SelectedRows();
+    SelectIds({2, 4, 6});
+    // The first entry of the list.
+    ds()->Locate("ID", Variant(2), 0);
+    rows->SetCurrentRowSelected(false);
+    EXPECT_FALSE(rows->CurrentRowSelected());
+    EXPECT_EQ(SelectedIds(), (std::vector<int>{4, 6}));
+    // The last entry.
+    ds()->Locate("ID", Variant(6), 0);
+    rows->SetCurrentRowSelected(false);
+    EXPECT_FALSE(rows->CurrentRowSelected());
+    EXPECT_EQ(SelectedIds(), (std::vector<int>{4}));
+    ds()->Locate("ID", Variant(4), 0);
+    EXPECT_TRUE(rows->CurrentRowSelected());
+    // A record selected later still goes to its place in the dataset's order.
+    SelectIds({1});
+    EXPECT_EQ(SelectedIds(), (std::vector<int>{1, 4}));
 }
 
 TEST_F(GridDataLink, SelectAllKeepsTheCurrentRecordAndNeedsAnOpenLink)
@@ -284,6 +344,8 @@
     rows->SelectAll();
     EXPECT_EQ(rows->Count(), 6);
     EXPECT_EQ(ds()->FieldByName("ID")->AsInteger(), 4);
+    // Read only after the check above, because reading the IDs moves the dataset and back.
+    EXPECT_EQ(SelectedIds(), (std::vector<int>{1, 2, 3, 4, 5, 6}));
     EXPECT_FALSE(ds()->ControlsDisabled());
 
     ds()->Close();
